The solver's command-line front end states several things twice. The order in which levels are shown, level 1 first and level 0 last, is worked out separately for the default level list and for writing the solutions file. The four numeric options each spell out their name twice around the same parsing step. The results table keeps two nearly identical row formats, one for won levels and one for levels not won. Each of these should be stated once, so that the copies cannot drift apart. Accepted arguments, error texts, table output and file order must stay exactly as they are.

Three pieces of this front end are written out more than once, and in each case the copies have to agree for the program to be right. None of them is wrong today, so this is a refactor whose whole value lies in making later changes safer. That also sets the constraint: whatever I write has to give the same results as the present lines for every input.

The first piece is the shown order. parse fills an empty level list by counting from 1 to s_SolutionLevels and pushing level % s_SolutionLevels, and writeSolutions counts the same way and looks up i % s_SolutionLevels. The modulo trick turns the last count into level 0, which is easy to miss when reading either loop. With s_SolutionLevels at 11, both loops produce 1, 2 and so on up to 10, then 0. I want one function, shownOrder, that holds the trick and a comment saying what it yields. parse can then assign its result, and writeSolutions can iterate over it.

writeSolutions still needs its lookup, because the map may lack some levels. If the map holds only levels 0 and 3, the present loop pushes level 3 and then level 0, since count 3 comes before count 11. Iterating over shownOrder() visits 3 before 0 as well, and the find check skips the other levels, so ordered ends up the same. I rename the iterator to found, because the loop variable is now the level number itself and deserves the name level.

The second piece is the numeric options. --seed, --candidates, --widened and --jobs all follow one pattern: compare arg with a name, require hasValue, advance i, call number with that same name and a range, and store the result. The name appears twice in each branch, once for matching and once for the error text. A typo in the second copy would make the program complain about the wrong option. A small lambda inside the loop, takesNumber, can take the name once and use it for both purposes.

The settings do not all have the same type: seed is a std::uint32_t and the other three are int. The present code casts only for the seed. A table of member pointers would need either a special entry for the seed or a second table, which brings back the unevenness I am trying to remove. A generic lambda taking auto& and casting to the setting's own type handles all four uniformly. The cast to int changes nothing, and the cast to std::uint32_t is the one already done for the seed. std::decay_t comes from type_traits, so I include that header directly and do not rely on another header bringing it in.

The missing-value case needs care. At present, --jobs as the last argument fails the hasValue test, so no numeric branch takes it and it goes on to the later branches. takesNumber returns false in that situation without touching i, so the argument still goes on to the --out test and what follows. When a value is present, as in --jobs 4, the lambda advances i by one, stores 4 in o.settings.jobs and returns true, and continue moves on to the next argument. For --jobs 65, number receives the same text, name and bounds of 1 and 64 as it does now, so any exception it throws is the same one.

The third piece is the table row. The two printf calls share the level, layout, box count, throws tried, widenings and seconds. They differ in the par column, where a level not won shows a dash, and in the trailing reason. I can choose those two texts first and then print one row. With 12 boxes and a par of 5, the present format gives "   12    5" for the two columns, and %3s with the text "5" gives the same. For a level not won, the present literal puts four spaces and a dash after the box count, which is exactly two separating spaces plus a dash right-aligned in three columns. The reason keeps its "  not won: " lead-in and is empty for a won level.

I leave the order of the table's rows alone. printTable walks a std::map, so level 0 comes first there, unlike in the solutions file. Using shownOrder for the table would be tempting for consistency, but it would change the output, and this work is not meant to do that.

A test worth having would compare behaviour on both sides of each shared piece. It would run parse with no levels and expect 1 to 10 followed by 0, and it would pass each numeric option at its bounds, just outside them and without a value. For the table, one won and one lost result are enough to pin the column alignment and the trailing reason. All these functions sit in the main program, so such checks probably have to go through the solver's command line.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -48,20 +49,32 @@
     return static_cast<int>(value);
 }
 
+/// Every level by its shown number, as a player meets them: level 1 first, level 0 last.
+std::vector<int> shownOrder() {
+    std::vector<int> levels;
+    for (int count = 1; count <= s_SolutionLevels; ++count)
+        levels.push_back(count % s_SolutionLevels);
+    return levels;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--seed" && hasValue)
-            o.settings.seed = static_cast<std::uint32_t>(number(argv[++i], "--seed", 0, 2147483647));
-        else if (arg == "--candidates" && hasValue)
-            o.settings.candidates = number(argv[++i], "--candidates", 1, 10000);
-        else if (arg == "--widened" && hasValue)
-            o.settings.widened = number(argv[++i], "--widened", 0, 10000);
-        else if (arg == "--jobs" && hasValue)
-            o.settings.jobs = number(argv[++i], "--jobs", 1, 64);
-        else if (arg == "--out" && hasValue)
+        // Reads the value into setting when this argument is the option name and has one.
+        const auto takesNumber = [&](const char* name, auto& setting, long low, long high) {
+            if (arg != name || !hasValue)
+                return false;
+            setting = static_cast<std::decay_t<decltype(setting)>>(number(argv[++i], name, low, high));
+            return true;
+        };
+        if (takesNumber("--seed", o.settings.seed, 0, 2147483647) ||
+            takesNumber("--candidates", o.settings.candidates, 1, 10000) ||
+            takesNumber("--widened", o.settings.widened, 0, 10000) ||
+            takesNumber("--jobs", o.settings.jobs, 1, 64))
+            continue;
+        if (arg == "--out" && hasValue)
             o.out = argv[++i];
         else if (arg == "--keep-better")
             o.keepBetter = true;
@@ -72,8 +85,7 @@
             throw std::invalid_argument("unknown option \"" + arg + "\"");
     }
     if (o.levels.empty())
-        for (int level = 1; level <= s_SolutionLevels; ++level)
-            o.levels.push_back(level % s_SolutionLevels);
+        o.levels = shownOrder();
     return o;
 }
 
@@ -103,12 +115,10 @@
 void printTable(const std::map<int, Solver::SearchResult>& results) {
     std::printf("\nlevel  layout  boxes  par  throws tried  widened  seconds\n");
     for (const auto& [level, r] : results) {
-        if (r.won)
-            std::printf("%5d  %6d  %5d  %3d  %12d  %7d  %7.0f\n", level, r.solution.layout, r.boxes,
-                        r.solution.par, r.tried, r.widenings, r.seconds);
-        else
-            std::printf("%5d  %6d  %5d    -  %12d  %7d  %7.0f  not won: %s\n", level, r.solution.layout,
-                        r.boxes, r.tried, r.widenings, r.seconds, r.lastState.c_str());
+        const std::string par = r.won ? std::to_string(r.solution.par) : "-";
+        const std::string reason = r.won ? "" : "  not won: " + r.lastState;
+        std::printf("%5d  %6d  %5d  %3s  %12d  %7d  %7.0f%s\n", level, r.solution.layout, r.boxes,
+                    par.c_str(), r.tried, r.widenings, r.seconds, reason.c_str());
     }
 }
 
@@ -139,10 +149,10 @@
 /// Writes the solutions in shown order (level 1 first, as a player meets them, level 0 last).
 bool writeSolutions(const Options& o, const std::map<int, LevelSolution>& solutions, double seconds) {
     std::vector<LevelSolution> ordered;
-    for (int i = 1; i <= s_SolutionLevels; ++i) {
-        const auto level = solutions.find(i % s_SolutionLevels);
-        if (level != solutions.end())
-            ordered.push_back(level->second);
+    for (int level : shownOrder()) {
+        const auto found = solutions.find(level);
+        if (found != solutions.end())
+            ordered.push_back(found->second);
     }
     return writeFile(o.out, formatLevelSolutions(header(o, seconds), ordered));
 }
